RecordingCanvas has to behave like a view before its canvas exists when it has no layer. That rule is currently written out separately in every operation that goes through the layer, in several different forms, with the false, null or zero answer repeated by hand. Rewrite this part so that the rule for operations that return a value is stated once, and SampleColor stands out as the exception because it answers through its outputs. Tests and benchmarks depend on this canvas, so every result, with or without a layer, must stay exactly as it is today.

RecordingCanvas sits between the PaintCanvas interface and an owned CanvasLayer that may be absent. Nine of its operations go through m_layer: DrawImage, GetGraphics, GetWidth, GetHeight, GetPixel, SetPixel, LockBits, UnlockBits and SampleColor. Each one decides for itself what happens when m_layer is null. The comment at the top of the file summarises the answers as false, null or zero, but no single piece of code expresses that rule.

The same decision takes several shapes today. DrawImage and LockBits return early, with false and nullptr. GetGraphics, GetWidth and GetHeight use a conditional expression. GetPixel and SetPixel rely on the short circuit of &&. UnlockBits folds the layer test into a test of its data argument, and SampleColor tests for a present layer and puts the missing case last. None of these is wrong, but a reader has to check nine small functions to confirm that they agree.

The answers for the eight operations that return a value have something in common: each is the value-initialised form of its return type. bool{} is false, int{} is 0, and a raw pointer or a std::unique_ptr becomes null. The fallback can therefore be derived from the return type instead of being typed by hand, and this makes a single helper possible.

I want a small function template in an unnamed namespace, ForwardToLayer, which takes the layer pointer, a pointer to a CanvasLayer member function and the arguments. It returns Result{} when the layer is null, and otherwise calls the member through std::invoke. Each of the eight operations then becomes one forwarding call that names the layer operation and its arguments. The helper needs only CanvasLayer's public interface, so it can stay local to this source file and the class declaration does not change.

The code suggests two alternatives. One is to pick one of the existing shapes, for example the early return, and use it everywhere. That would look more uniform, but the fallback would still be repeated eight times and could still drift. The other is to give the canvas a substitute layer when none was made. That does not fit, because Layer() exposes m_layer.get() to callers, and a null result there is how they can tell that the canvas has no layer.

SampleColor must stay outside the helper. It returns void and answers through r, g, b and a, and the interface requires all four to be written even when nothing is weighed. A helper that returned an empty result would leave those outputs untouched. I keep the explicit call to CanvasLayer::SampleNothing, but I put the missing case first so that the function reads in the same order as the helper, and its comment says why it is separate.

That exception also deserves protection in the helper itself. A value-initialised void expression can compile, so someone who later routes SampleColor through ForwardToLayer might get no complaint and lose the outputs without noticing. A static_assert that the result type is not void turns that mistake into a build error, at no cost at run time.

UnlockBits has a second condition that does not concern the layer: a null data pointer gives false. I keep this check in front of the forwarding call. With data null the result is false whether or not a layer exists, exactly as now, and with a valid record but no layer the helper supplies the false. Separating the two conditions also makes it clear which one belongs to the argument and which to the canvas.

The argument types allow a simple signature. Everything passed on is an int, a std::uint8_t or a pointer, so the helper can take its arguments by value without perfect forwarding. GetWidth, GetHeight and GetPixel are const in CanvasLayer while the others are not, and std::invoke with std::invoke_result_t accepts both kinds. None of the forwarded names is overloaded in CanvasLayer, so taking their addresses is unambiguous. LockBits returns a move-only std::unique_ptr, which works because both return statements yield a prvalue of the same type. The new code needs the functional and type_traits headers.

Take a default-constructed RecordingCanvas, which has no layer. Today GetWidth() evaluates its conditional to 0, GetPixel(1, 1, ...) stops at the null pointer and gives false, and LockBits(0, 0, 2, 2, ...) returns nullptr. With the helper, the results are int{}, bool{} and an empty std::unique_ptr, which are the same three values. SampleColor still writes 0, 1, 0 and 0 through SampleNothing.

Now take a canvas made as 4 by 3 whose layer was created. GetWidth() gives 4 and GetHeight() gives 3 before and after, because the helper calls the same member functions on the same object. SetPixel(1, 1, 10, 20, 30, 255) passes its six arguments in the same order as now. The benchmarks use this class, so the extra call matters slightly: an optimising build should probably inline a helper that receives a constant member pointer, while an unoptimised build pays for a few more calls.

A test should pin down the answers of a canvas without a layer, one operation at a time, including UnlockBits with a non-null record and SampleColor with its outputs preset to other values, so that an unwritten output shows. For a canvas with a layer, a SetPixel followed by a GetPixel with four different channel values would reveal swapped arguments, and different width and height values would reveal a mix-up between those two. The recording side needs no new cases, since the recorded rectangles and pen-shape calls do not pass through the helper.

@@ -1,29 +1,47 @@
 /*
  * Forwards each PaintCanvas call to the owned CanvasLayer, or answers as a view without a canvas
- * (false, null or zero) when no layer was made. Meanwhile it records invalidated rectangles and
- * pen-shape calls. InvalidatedBounds sums up the rectangles, and ResetRecord empties the record
- * without touching the layer's pixels.
+ * (false, null or zero) when no layer was made. ForwardToLayer holds that rule for the operations
+ * that return a value; SampleColor, which answers through its outputs, handles it itself.
+ * Meanwhile it records invalidated rectangles and pen-shape calls. InvalidatedBounds sums up the
+ * rectangles, and ResetRecord empties the record without touching the layer's pixels.
  */
 #include "view/RecordingCanvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace kelm {
+
+namespace {
+
+// Calls the operation on the layer and returns its result. Without a layer the answer is the
+// value-initialised result: false for bool, 0 for int, null for plain and unique pointers.
+// The arguments are numbers and pointers, so they are passed by value.
+template <typename Operation, typename... Args>
+auto ForwardToLayer(const std::unique_ptr<CanvasLayer>& layer, Operation operation, Args... args) {
+    using Result = std::invoke_result_t<Operation&, CanvasLayer&, Args&...>;
+    // An operation that answers through its outputs would leave them unwritten here.
+    static_assert(!std::is_void_v<Result>, "an operation without a result must handle a missing layer itself");
+    if (!layer) return Result{};
+    return std::invoke(operation, *layer, args...);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : m_layer(CanvasLayer::Create(width, height)) {}
 
 bool RecordingCanvas::Reserved(void*) { return false; }
 
 bool RecordingCanvas::DrawImage(gfx::Image* image, int srcX, int srcY, int srcWidth, int srcHeight, int x, int y) {
-    if (!m_layer) return false;
-    return m_layer->DrawImage(image, srcX, srcY, srcWidth, srcHeight, x, y);
+    return ForwardToLayer(m_layer, &CanvasLayer::DrawImage, image, srcX, srcY, srcWidth, srcHeight, x, y);
 }
 
 // Kept as given, empty or negative ones included, even without a layer; InvalidatedBounds skips
 // the empty ones.
 void RecordingCanvas::InvalidateRect(gfx::Rect rect) { m_invalidated.push_back(rect); }
 
-gfx::Graphics* RecordingCanvas::GetGraphics() { return m_layer ? m_layer->GetGraphics() : nullptr; }
+gfx::Graphics* RecordingCanvas::GetGraphics() { return ForwardToLayer(m_layer, &CanvasLayer::GetGraphics); }
 
 void RecordingCanvas::SetPenShapePath(const gfx::GraphicsPath* path) {
     // A null path counts as a set and clears the kept outline; the clone leaves the caller owning
@@ -41,36 +59,37 @@
     m_penShape.reset();
 }
 
-int RecordingCanvas::GetWidth() { return m_layer ? m_layer->GetWidth() : 0; }
+int RecordingCanvas::GetWidth() { return ForwardToLayer(m_layer, &CanvasLayer::GetWidth); }
 
-int RecordingCanvas::GetHeight() { return m_layer ? m_layer->GetHeight() : 0; }
+int RecordingCanvas::GetHeight() { return ForwardToLayer(m_layer, &CanvasLayer::GetHeight); }
 
 bool RecordingCanvas::GetPixel(int x, int y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::uint8_t* a) {
-    return m_layer && m_layer->GetPixel(x, y, r, g, b, a);
+    return ForwardToLayer(m_layer, &CanvasLayer::GetPixel, x, y, r, g, b, a);
 }
 
 bool RecordingCanvas::SetPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    return m_layer && m_layer->SetPixel(x, y, r, g, b, a);
+    return ForwardToLayer(m_layer, &CanvasLayer::SetPixel, x, y, r, g, b, a);
 }
 
 std::unique_ptr<gfx::BitmapData> RecordingCanvas::LockBits(int x, int y, int width, int height, int pixelFormat,
                                                            void* buffer) {
-    if (!m_layer) return nullptr;
-    return m_layer->LockBits(x, y, width, height, pixelFormat, buffer);
+    return ForwardToLayer(m_layer, &CanvasLayer::LockBits, x, y, width, height, pixelFormat, buffer);
 }
 
 bool RecordingCanvas::UnlockBits(gfx::BitmapData* data) {
-    if (!data || !m_layer) return false;
-    return m_layer->UnlockBits(data);
+    // A null record is refused with or without a layer.
+    if (!data) return false;
+    return ForwardToLayer(m_layer, &CanvasLayer::UnlockBits, data);
 }
 
 void RecordingCanvas::SampleColor(int x, int y, float radius, float* r, float* g, float* b, float* a) {
-    if (m_layer) {
-        m_layer->SampleColor(x, y, radius, r, g, b, a);
+    if (!m_layer) {
+        // Not through ForwardToLayer: there is no result to return, and all four outputs are still
+        // written without a layer, as the interface requires.
+        CanvasLayer::SampleNothing(r, g, b, a);
         return;
     }
-    // Without a layer all four outputs are still written, as the interface requires.
-    CanvasLayer::SampleNothing(r, g, b, a);
+    m_layer->SampleColor(x, y, radius, r, g, b, a);
 }
 
 gfx::Rect RecordingCanvas::InvalidatedBounds() const {
